When a command-line test fails, the scratch folder it worked in is deleted as the test ends. The files that would explain the failure are gone, and nothing records which command lines were run on them. Please let a developer set the environment variable CLITEST_KEEP_SCRATCH to a non-empty value, so that a scratch folder released after its test has failed stays on disk. Its path should be printed, and it should also hold a readable record of the test's runs made through the harness: arguments, input, status and both outputs. Without the variable, and for passing tests, folders are removed as now.

The destructor of `ScratchFolder` calls `fs::remove_all` on `path_` without any condition. That is right for a passing test, but it is a nuisance for a failing one. By the time a developer reads the assertion message, the form file or database stub that the command read or wrote is already gone. The only way to look at it today is to stop in a debugger before the folder goes out of scope, or to comment out the removal for a while.

The files alone would answer only half of the question. `RunInProcess` receives the arguments and the input, returns a `CliResult`, and keeps nothing. A failed assertion on one line of `err` does not say what the argument list was, nor what an earlier run in the same test printed. A kept folder should therefore also say which commands worked on it, in order.

I make this an option and not the new default. The folder is documented as removed afterwards, and a build machine should not collect folders because a test broke. An environment variable suits this best, because it needs no change to any test or to the test program's command line. Any non-empty value switches it on, and an empty value counts as unset. One detail concerns MSVC, which reports `std::getenv` as deprecated under warning 4996. I disable that warning for this source file, guarded by `_MSC_VER`, so that a build that treats warnings as errors still compiles.

The decision belongs in the destructor, since that is the moment when the folder would disappear. `::testing::Test::HasFailure()` answers whether the running test has failed so far. A folder that is a fixture member is destroyed while its test is still the current one, so it also sees failures from the end of the test body. A folder in a local scope that closes before the first failed check is still removed, because nothing has failed at that point. I accept that and say so in a comment.

Exceptions need one more condition. If a command throws out of a test body, a local `ScratchFolder` is destroyed during unwinding, before the test framework has recorded the failure. `HasFailure()` alone would then give false, and the folder would vanish in just the case where it is most wanted. Checking `std::uncaught_exceptions() > 0` as well covers it. The cost is that a folder unwound inside an expected exception is kept too, but only while the variable is set.

For the record of the runs I cannot add a member to `ScratchFolder` without touching its declaration, and the folder does not know about `RunInProcess` anyway. A small log in an unnamed namespace connects the two. It remembers the `TestInfo` it belongs to and starts again when the current test is a different one, so the runs of one test do not leak into the folder of the next.

That comparison misses one case. When a single test is repeated with `--gtest_repeat`, the `TestInfo` pointer is the same each time, and the text would grow from one repetition to the next. The `CliOnDoubles` constructor runs once per test, so clearing the text there solves it for tests on that fixture. A plain test that calls `RunInProcess` without the fixture would still accumulate text when it is repeated alone. This affects only the record and no check, so I leave it.

The order of writing matters inside `RunInProcess`. The arguments and the input go into the log before `RunCli` is called, while the status and the two outputs follow after it returns. If the command throws, the record ends with the run that did it, and the missing status shows that it never came back. The returned `CliResult` is filled exactly as before.

Take a run with the arguments "a" and "b c", no input, status 2, empty output and the error text "x" followed by a line feed. At present, once the test ends, none of this survives beyond what an assertion happened to print. With the log, the record reads "run", then "argument [a]", "argument [b c]", "input []", "status [2]" and "out []" on lines of their own, and finally "err [x" with the closing bracket on the next line. The brackets make an empty text, a space inside an argument and a final line feed visible.

Now take a failing test whose folder name ends in "-1". Today that folder is removed whatever the environment holds. With CLITEST_KEEP_SCRATCH set to "1", the destructor writes `clitest-runs.txt` into the folder, prints the path on the standard error stream and returns before the removal. With the variable unset, or with the test passing, control reaches the same `remove_all` call with an error code as before. The message does not mix with the command's own output, because `RunInProcess` gives the command string streams.

The destructor must not let an exception escape, as the existing comment there already points out. Building the file path, converting `path_` to a string or copying text can throw, so the new branch catches `std::exception` and reports it. The folder stays in that case too, because the branch never gets to the removal. Kept folders also do not hinder later runs: the constructor already clears a folder of the same name before creating it, so only its comment needs to mention this second origin.

Existing tests should not notice any of this, since the signatures and results stay the same. What deserves checking by hand is a deliberately failing test with the variable set, unset and empty, and a passing test with it set. A throwing body with a local folder is the fifth case, because it is the one that depends on the check for uncaught exceptions. An automatic test would need a nested test program that fails on purpose, which seems too much for a debugging aid.

@@ -4,24 +4,80 @@
  * registration, so it is there before the first run. A test then adds data sources or an installer
  * response, calls Run, and inspects what the doubles recorded. The order matters, since a run sees
  * only what was stored before it.
+ *
+ * To look into a failure, set the environment variable CLITEST_KEEP_SCRATCH to any non-empty
+ * value. A scratch folder released after its test has failed then stays on disk, together with a
+ * record of the test's runs, and its path is printed.
  */
 #include "CliHarness.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv, whose result is only looked at and not kept
+#endif
+
 namespace clitest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "CLITEST_KEEP_SCRATCH";
+// The record of the runs inside a kept folder.
+constexpr const char* kRunsFile = "clitest-runs.txt";
+
+// What one test has run so far, as text.
+struct RunLog {
+    const ::testing::TestInfo* test = nullptr;
+    std::string text;
+};
+
+// The log of the current test. It starts empty when another test has begun.
+RunLog& CurrentRuns() {
+    static RunLog log;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != log.test) log = RunLog{info, {}};
+    return log;
+}
+
+// The brackets show an empty text and a final line feed.
+std::string Section(const std::string& heading, const std::string& text) {
+    return heading + " [" + text + "]\n";
+}
+
+// Whether a folder released now is to stay. A failure that comes later is not known yet.
+bool KeepScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return false;
+    // An exception on its way out of the test body is recorded as a failure only after the body's
+    // own folders are gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 CliResult RunInProcess(const std::vector<std::string>& arguments, const std::string& input) {
+    // Logged before the run, so that a command that throws is on record too.
+    std::string& runs = CurrentRuns().text;
+    runs += "run\n";
+    for (const std::string& argument : arguments) runs += Section("argument", argument);
+    runs += Section("input", input);
+
     std::istringstream in(input);
     std::ostringstream out, err;
     CliResult result;
     result.status = dunmere::cli::RunCli(arguments, {in, out, err});
     result.out = out.str();
     result.err = err.str();
+    runs += Section("status", std::to_string(result.status));
+    runs += Section("out", result.out);
+    runs += Section("err", result.err);
     return result;
 }
 
@@ -65,12 +121,22 @@
         if (c == '/' || c == '\\') c = '_';
     path_ = fs::temp_directory_path() / name;
     // The counter restarts with each process, so an earlier run may have left a folder of the same
-    // name.
+    // name, or kept it for a failed test.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        // The folder stays even if the record cannot be written.
+        try {
+            std::ofstream(path_ / kRunsFile, std::ios::binary) << CurrentRuns().text;
+            std::cerr << "kept scratch folder: " << path_.string() << std::endl;
+        } catch (const std::exception& failure) {
+            std::cerr << "kept a scratch folder, but: " << failure.what() << std::endl;
+        }
+        return;
+    }
     // With an error code remove_all reports failure without throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
@@ -93,6 +159,8 @@
 }
 
 CliOnDoubles::CliOnDoubles() {
+    // A repeated test has the same test info as before, so its log is emptied here.
+    CurrentRuns().text.clear();
     fake_.registry.SetValue(platform::RootKey::LocalMachine, kAccessDriverKey, "Driver",
                             kAccessDriverLibrary);
     fake_.registry.SetValue(platform::RootKey::LocalMachine, kAccessDriverKey, "DriverODBCVer",
